The four array parameters in the sound/core parameter file each come with a hand-written `param_array` descriptor that repeats the array's length and element type. The comments have to warn that the two must be changed together, because nothing catches a mismatch: a changed array still compiles beside a descriptor of the old shape. The length and element size should be stated once, in the array declaration, and the descriptors should follow from it. Choosing the element ops by hand can stay as it is. Descriptor contents, variable names and parameter behaviour must not change.

Each of the four array parameters is written as a pair: a weak array, and a static `param_array` that tells `param_array_ops` how to walk it. The descriptor is a braced list holding the element count, the element size, a null `num` pointer, the element ops and the array. The first two values are already part of the array's type, yet they are typed again by hand. `param_snd__slots` is declared with 8 entries and its descriptor says 8 and `sizeof(char *)`. The two OSS maps repeat 8 and `sizeof(int)`, and `param_snd_seq__seq_client_load` repeats 15 and `sizeof(int)`.

The cause of the awkwardness is that the initializer has no link to the declaration apart from the pointer in its last field. That field is a `void *`, so it accepts any array of any length and element type, and the compiler has nothing to compare the other fields with. The only protection today is the comment above `param_snd__slots_arr`, which asks the reader to keep both lines in step.

A concrete case shows the difference. Suppose `param_snd_seq__seq_client_load` grows from 15 to 16 entries and only the declaration is touched. With the present initializer, `max` stays 15 and `elemsize` stays `sizeof(int)`, so the file builds and the sixteenth element cannot be reached through the parameter. If the count is deduced from the array, `max` becomes 16 with no second change. For the declarations as they stand, the deduced values are the ones already written: 8 and the pointer size for the slots, 8 and the `int` size for both maps, and 15 and the `int` size for the client load.

I want a small function template local to this file, taking the array by reference so that the element type and the bound are both deduced. `ARRAY_SIZE` together with `sizeof` of the first element would also work, but each initializer would then name its array three times, and a copied line could measure one array while pointing at another. With the reference, the array is named once per descriptor, and passing a plain pointer does not compile. A macro that declares the array and the descriptor together would be shorter still. However, it would hide the `VX_STANDIN(sound/core)` marks, and `make standins` probably finds those by their text, so I keep the declarations written out.

The descriptors must remain constant data, because the parameter records carry their addresses and the command line is probably parsed early in start-up, before I would want to rely on any run-time initialization. I therefore make the function `consteval`, which the registry header already uses for its own lookups. Every value involved is a compile-time constant: the deduced bound, the element size, and the addresses of objects with static storage. The arrays being weak does not matter here, since their addresses are only stored and never compared. The bound can be an `unsigned` template parameter, as in `registry_key`, and it fits the `u32` field `max` directly. `sizeof(T)` is a constant that fits `elemsize`, so the braced return raises no narrowing error on the native 64-bit build either.

The element ops remain an explicit argument. Deriving them from the element type would need a mapping from types to ops, which is a lot of machinery for one `char *` array and three `int` arrays. It would also hide a real choice, since several ops can share a storage type: `param_ops_int` and `param_ops_bint` may both sit on an `int`. The comment at the slots should say that this one pairing is still manual, and the comments that describe a repeated length have to go, because they would become false.

The array names, the descriptor names and the null `num` pointer all stay as they are, so whatever takes a descriptor's address is unaffected. A check should pin down the four descriptors' `max` and `elemsize` against the values above, and confirm that each `elem` points at its own array. It is also worth confirming in the built image that the descriptors still sit in read-only data and need no start-up constructor.

@@ -2,6 +2,16 @@
 // parameter stores its value in a variable of its own here.
 #include <vorex/moduleparam.h>
 #include <vorex/standin.h>
+
+// The param_array descriptor of `elem`. The length and the element size come from the array's own
+// type, so they are stated only where the array is declared. `ops` handles one element and must
+// match its type. The count set is not recorded (num is NULL). Evaluated while compiling, so the
+// descriptors are constant data.
+template <typename T, unsigned N>
+static consteval struct param_array describe_array(T (&elem)[N],
+                                                   const struct kernel_param_ops *ops) {
+  return {N, sizeof(T), nullptr, ops, elem};
+}
 
 // Each parameter's value lives in its own global here, and the matching registration below passes
 // that global's address.
@@ -9,31 +19,34 @@
 VX_STANDIN(sound/core) int param_snd__cards_limit;
 VX_STANDIN(sound/core) int param_snd__major;
 // The eight slots are char pointers, and their registration handles them through param_ops_charp
-// by way of the descriptor on the next line.
+// by way of the descriptor that follows the array.
 VX_STANDIN(sound/core) char *param_snd__slots[8];
-// The 8 and sizeof(char *) repeat the length and element type of param_snd__slots. If the array
-// declaration changes, this descriptor must change with it, or it will describe a different array
-// from the one it points at.
-static const struct param_array param_snd__slots_arr = {8, sizeof(char *), nullptr, &param_ops_charp, param_snd__slots};
+// The descriptor follows the array's length and element size by itself. Only the element ops are
+// chosen by hand, here and below, so a new element type needs matching ops.
+static const struct param_array param_snd__slots_arr =
+    describe_array(param_snd__slots, &param_ops_charp);
 VX_STANDIN(sound/core) bool param_snd_timer__timer_tstamp_monotonic;
 VX_STANDIN(sound/core) int param_snd_timer__timer_limit;
 VX_STANDIN(sound/core) int param_snd_pcm__maximum_substreams;
 VX_STANDIN(sound/core) int param_snd_pcm__preallocate_dma;
 VX_STANDIN(sound/core) int param_snd_pcm_oss__nonblock_open;
-// Both OSS map arrays hold 8 ints, and each gets its own descriptor that repeats that length.
+// Both OSS map arrays hold 8 ints, and each gets its own descriptor.
 VX_STANDIN(sound/core) int param_snd_pcm_oss__adsp_map[8];
-static const struct param_array param_snd_pcm_oss__adsp_map_arr = {8, sizeof(int), nullptr, &param_ops_int, param_snd_pcm_oss__adsp_map};
+static const struct param_array param_snd_pcm_oss__adsp_map_arr =
+    describe_array(param_snd_pcm_oss__adsp_map, &param_ops_int);
 VX_STANDIN(sound/core) int param_snd_pcm_oss__dsp_map[8];
-static const struct param_array param_snd_pcm_oss__dsp_map_arr = {8, sizeof(int), nullptr, &param_ops_int, param_snd_pcm_oss__dsp_map};
+static const struct param_array param_snd_pcm_oss__dsp_map_arr =
+    describe_array(param_snd_pcm_oss__dsp_map, &param_ops_int);
 VX_STANDIN(sound/core) int param_snd_seq__seq_default_timer_resolution;
 VX_STANDIN(sound/core) int param_snd_seq__seq_default_timer_subdevice;
 VX_STANDIN(sound/core) int param_snd_seq__seq_default_timer_device;
 VX_STANDIN(sound/core) int param_snd_seq__seq_default_timer_card;
 VX_STANDIN(sound/core) int param_snd_seq__seq_default_timer_sclass;
 VX_STANDIN(sound/core) int param_snd_seq__seq_default_timer_class;
-// This array has 15 entries, unlike the others' 8, and its descriptor repeats 15.
+// This array has 15 entries, unlike the others' 8.
 VX_STANDIN(sound/core) int param_snd_seq__seq_client_load[15];
-static const struct param_array param_snd_seq__seq_client_load_arr = {15, sizeof(int), nullptr, &param_ops_int, param_snd_seq__seq_client_load};
+static const struct param_array param_snd_seq__seq_client_load_arr =
+    describe_array(param_snd_seq__seq_client_load, &param_ops_int);
 
 // Each registration pairs a dotted name with the ops matching its variable's type, mode 0644 and
 // the variable's address. The ops are int, bool, or param_array_ops for the four arrays.
